A program started from a macOS application bundle inside a CMake build directory is not recognised as running from a build tree, so a developer's build may be offered a self-update. Bundles should be recognised as plain executables are, with other locations judged as today.

factsFor sets applicationDirIsBuildTree by looking for CMakeCache.txt in the application directory and one level above it. That suits a plain executable, which lies at the top of the build or in a directory directly below it. On macOS the executable lies in Contents/MacOS inside the bundle, so those two checks look only at MacOS and Contents. CMake writes its cache file outside the bundle, so the fact stays false. The model passes these facts to planInstallation, which is meant to refuse a build tree, and with this false fact it probably allows the self-update.

The bundle adds three directory levels, so the search has to start from the directory that contains the bundle. Simply looking three or four levels further up for every program would be shorter, but it would also flag a plain executable that lies deep below an unrelated CMakeCache.txt. I therefore strip the tail only when the path ends in a component named *.app followed by Contents/MacOS, and then apply the same two checks to what remains. The checks on the application directory itself stay, so any location that counts as a build tree today still does.

Take /Users/u/src/build/App.app/Contents/MacOS with the cache file in /Users/u/src/build. The present code tests App.app/Contents/MacOS/CMakeCache.txt and App.app/Contents/CMakeCache.txt and yields false. With the change the path is also reduced to /Users/u/src/build/, where the file exists, so the result is true. A bundle in build/bin is found through the parent check. For /home/u/build/bin the pattern does not match, so the second call repeats the first and gives the same answer.

The slash before the bundle name must survive the removal: /App.app/Contents/MacOS has to become / and not an empty string, which QDir would take as the current directory. The pattern also accepts a trailing slash. facts.applicationDir keeps the full path. A test should pin down a bundle at the top of a build and one a directory below it, as well as a bundle with no cache file nearby, which must stay false. Temporary directories are enough for this, and because the check depends only on the path and on whether CMakeCache.txt exists there, it can run on any platform.

@@ -23,6 +23,20 @@
 // unpacked release on Linux, it updates into the per-user root.
 const char *const kSystemPrefixes[] = {"/usr/", "/bin/",  "/sbin/",   "/lib/",    "/lib64/",
                                        "/opt/", "/snap/", "/System/", "/Library/"};
+
+// Whether CMake's cache file lies in the directory or one level up.
+bool hasBuildCache(const QDir &dir) {
+  return QFileInfo::exists(dir.filePath(QStringLiteral("CMakeCache.txt"))) ||
+         QFileInfo::exists(dir.filePath(QStringLiteral("../CMakeCache.txt")));
+}
+
+// The directory that contains the macOS bundle, for an executable inside one; any other directory
+// is returned as it stands. For example, "/b/App.app/Contents/MacOS" becomes "/b/". The slash stays
+// so that a bundle directly below "/" does not leave an empty path.
+QString directoryAroundBundle(QString dir) {
+  static const QRegularExpression bundleTail(QStringLiteral("(?<=/)[^/]+\\.app/Contents/MacOS/?$"));
+  return dir.remove(bundleTail);
+}
 
 }  // namespace
 
@@ -62,9 +76,9 @@
   Facts facts;
   facts.applicationDir = applicationDir;
   facts.homeDir = homeDir;
-  const QDir dir(applicationDir);
-  facts.applicationDirIsBuildTree = QFileInfo::exists(dir.filePath(QStringLiteral("CMakeCache.txt"))) ||
-                                    QFileInfo::exists(dir.filePath(QStringLiteral("../CMakeCache.txt")));
+  // A build puts the whole bundle where it would put a plain executable, so look around it as well.
+  facts.applicationDirIsBuildTree = hasBuildCache(QDir(applicationDir)) ||
+                                    hasBuildCache(QDir(directoryAroundBundle(applicationDir)));
   return facts;
 }
 
